In `Peer`, the knowledge of how a response frame is put together is spread over the code that sends it. `queue` fills in the header and the payload of an `Outgoing` one field at a time. `write_some` then works out by hand which bytes of that frame are still unsent, in the middle of its handling of full and broken sockets. Please make an outgoing frame responsible for its own construction and its own progress, so that `write_some` is only about the socket. The bytes on the wire and the handling of partial sends must stay as they are.

`Outgoing` is a plain record of `header`, `payload` and `sent`, and the rules that connect these three fields live elsewhere. `queue` has to encode a header whose size matches the payload and then take a reference to that same payload. `write_some` has to know that `sent` counts header and payload together. From that it derives `total`, `payload_sent` and up to two `iovec` parts, before it gets to the `send_some` call that it exists for.

Nothing is wrong with the arithmetic, but it is in an awkward place. The branches that matter in `write_some` are the three outcomes of `send_some`: a negative result fails, zero waits for the socket to become writable, and a positive result advances the entry. Today a reader has to get through the offset calculation first, and the value of `total` computed there is not used until the end of the loop body. The comment that explains `sent` is on the struct, while the code that depends on it is in another function.

I therefore give `Outgoing` a constructor and two small members. The constructor takes the call id, the kind and the borrowed bytes, encodes the header from the size of those bytes and takes its own reference to them. This way the header and the payload cannot be set from different sources. `unsent` fills the caller's two `iovec` entries and returns how many it used. `done` compares `sent` with the size of header and payload together. `queue` then needs a single `emplace_back`, and the loop reads as: ask for the parts, send them, advance, and remove the entry if it is done.

I considered keeping the two `iovec` entries inside `Outgoing` and moving their pointers forward after each send. That removes the subtraction, but a partial send can end inside the header or inside the payload, so advancing would need a loop or a branch of its own. It would also store the same progress in a second form. A single offset is easier to check, and the existing comment already explains it. I also decide against using a count of zero from `unsent` as the sign of completion, because `write_some` would then need a test before each send instead of one after it.

Take a 10-byte payload behind the 16-byte response header, with `sent` at 20. The present lines skip the header part, compute `payload_sent` as 4 and pass one part of 6 bytes starting at the fifth payload byte, while `total` is 26. With the new members, `unsent` makes the same comparisons and returns 1 with the same 6-byte part. Once those 6 bytes have gone out, `sent` is 26, `done` returns true and the entry is popped. With `sent` at 10, both versions give two parts, 6 header bytes and then all 10 payload bytes.

The empty payload needs care, since `g_bytes_get_data` may return a null pointer for it. With `sent` at 0, the present code passes only the 16 header bytes, because `size > payload_sent` is 0 > 0 and the pointer is never used. I keep that condition as it is, so the pointer arithmetic still happens only when there are payload bytes left. `done` then becomes true at 16. If `sent` is exactly 16 and the payload is not empty, the header part is left out and the payload starts at its first byte.

Two details of C++ shape the members. `iov_base` is a pointer to non-const data, so `unsent` cannot be a const member while it hands out `header.data()`, and the payload still needs its `const_cast`. The array is taken by reference as `iovec (&parts)[2]`, so a caller cannot pass one that is too short. `done` asks `g_bytes_get_size` for the size again, which is safe because a `GBytes` is immutable.

`Outgoing` is private to `Peer`, so a test should observe it from the other end of a connection. It should pin down that a reply with an empty payload arrives as a header alone, and that a payload too large for the socket buffer arrives complete when the reader is slow. It should also queue a second reply behind the large one and check that its header begins right after the last byte of the first.

@@ -91,10 +91,7 @@
         // payload is simply not taken.
         if (!socket_.open())
             return;
-        Outgoing out;
-        out.header = frame::encode(frame::ResponseHeader{call_id, kind, g_bytes_get_size(payload)});
-        out.payload.reset(g_bytes_ref(payload));
-        out_.push_back(std::move(out));
+        out_.emplace_back(call_id, kind, payload);
         // With a write watch set, on_writable will reach this entry in its turn. Otherwise the
         // data goes out at once. The caller must hold a shared reference, since close() gives up
         // the owner's.
@@ -103,12 +100,36 @@
     }
 
   private:
+    // One response frame and how much of it has gone out.
     struct Outgoing {
+        // `bytes` is borrowed; the frame takes its own reference.
+        Outgoing(std::uint32_t call_id, frame::PayloadKind kind, GBytes* bytes)
+            : header(frame::encode(frame::ResponseHeader{call_id, kind, g_bytes_get_size(bytes)})),
+              payload(g_bytes_ref(bytes)) {}
+
         std::array<std::uint8_t, frame::kResponseHeaderSize> header;
         BytesPtr payload;
         // Counts header and payload together. With a header of, say, 16 bytes, a value of 20 means
         // the header and four payload bytes have gone out.
         std::size_t sent = 0;
+
+        // Points `parts` at the rest of the header, if any, then the rest of the payload, and
+        // returns how many parts that takes. An empty payload adds none.
+        int unsent(iovec (&parts)[2]) {
+            gsize size = 0;
+            const auto* data =
+                static_cast<const std::uint8_t*>(g_bytes_get_data(payload.get(), &size));
+            int count = 0;
+            if (sent < header.size())
+                parts[count++] = {header.data() + sent, header.size() - sent};
+            const std::size_t payload_sent = sent > header.size() ? sent - header.size() : 0;
+            if (size > payload_sent)
+                parts[count++] = {const_cast<std::uint8_t*>(data) + payload_sent,
+                                  size - payload_sent};
+            return count;
+        }
+
+        bool done() const { return sent == header.size() + g_bytes_get_size(payload.get()); }
     };
 
     static gboolean on_readable(gint, GIOCondition, gpointer data) {
@@ -164,22 +185,9 @@
     bool write_some() {
         while (!out_.empty()) {
             Outgoing& out = out_.front();
-            gsize size = 0;
-            const auto* payload =
-                static_cast<const std::uint8_t*>(g_bytes_get_data(out.payload.get(), &size));
-            const std::size_t total = out.header.size() + size;
+            // What earlier calls have sent is skipped; the rest goes in one system call.
             iovec parts[2];
-            int count = 0;
-            // Skips what earlier calls have sent: the rest of the header, if any, then the rest of
-            // the payload, in one system call. An empty payload adds no part, so only the header
-            // is sent.
-            if (out.sent < out.header.size())
-                parts[count++] = {out.header.data() + out.sent, out.header.size() - out.sent};
-            const std::size_t payload_sent =
-                out.sent > out.header.size() ? out.sent - out.header.size() : 0;
-            if (size > payload_sent)
-                parts[count++] = {const_cast<std::uint8_t*>(payload) + payload_sent,
-                                  size - payload_sent};
+            const int count = out.unsent(parts);
             const ssize_t n = send_some(socket_.fd, parts, count);
             if (n < 0)
                 return false;
@@ -190,7 +198,7 @@
             // After a partial send the entry stays at the front and the loop goes on from the new
             // offset, so frames never mix on the wire.
             out.sent += static_cast<std::size_t>(n);
-            if (out.sent == total)
+            if (out.done())
                 out_.pop_front();
         }
         return true;
